When a credential is refused because its user name or target name is too long, the error only says so, while an overlong secret is reported with its length and the limit. Give both name errors the same figures, in UTF-16 code units, so callers can see how much to shorten. The secret's message should keep its wording.

The length checks count UTF-16 code units, but the two name checks throw that count away. A user name over `kMaxUserUnits` gives "The credential's user name is too long.", and a target over `kMaxTargetUnits` gives a similar bare sentence. The secret check in `write` already states the measured units and the maximum. The figure matters for names too, because the texts arrive as UTF-8, and neither the byte count nor the character count necessarily matches the count that was compared.

A user name of 514 letters "a" is refused today with no number at all. With the new lines the message reads "The credential's user name is too long (514 UTF-16 code units, at most 513)." A user name of 257 characters past U+FFFF also measures 514 units, so it gets the same figures, although its author may count only 257 characters. For the target, the user "ann" with a service of 32767 ASCII letters measures 32771 units, because the user and the dot count as well. That could puzzle someone who looks only at the service, so the comment there should say what the number covers.

I could repeat the string concatenation from `write` in both name checks, but then three copies of one phrase could drift apart. A small helper, `over_limit`, builds the bracketed part and the full stop, and the secret message uses it too. The secret's text comes out identical to the present one. The helper takes only two numbers, so no name or secret can reach an error text through it, which fits the header's promise that error texts never contain the secret.

The comparisons and their order stay as they are, so a user name of exactly 513 units still passes this check. A test should pin down both name messages with their figures one step past the limit, plus the unchanged secret message at 1281 units. Any caller or test that compares a whole name message would notice the longer text, so that still has to be checked.

@@ -11,6 +11,12 @@
 namespace tembrio::platform {
 namespace {
 
+// Ends a "too long" message with the measured length and its limit. It takes numbers only, so no
+// name or secret can get into the error text here.
+std::string over_limit(std::size_t units, std::size_t limit) {
+  return " (" + std::to_string(units) + " UTF-16 code units, at most " + std::to_string(limit) + ").";
+}
+
 // Checks the pair the way the Windows store checks a generic credential's names.
 fw::Result<void> check_names(std::string_view service, std::string_view user, const std::string& target) {
   // An empty part would still give a target, such as ".mail", so it is refused here.
@@ -18,9 +24,14 @@
   const auto user_units = utf16_length(user);
   const auto target_units = utf16_length(target);
   if (!user_units || !target_units) return fw::Error{"A credential's service and user must be valid text."};
-  if (*user_units > kMaxUserUnits) return fw::Error{"The credential's user name is too long."};
-  // The target holds both names and the dot, so an overlong service is caught by this check.
-  if (*target_units > kMaxTargetUnits) return fw::Error{"The credential's target name is too long."};
+  if (*user_units > kMaxUserUnits) {
+    return fw::Error{"The credential's user name is too long" + over_limit(*user_units, kMaxUserUnits)};
+  }
+  // The target holds both names and the dot, so an overlong service is caught by this check. The
+  // reported length covers all three parts.
+  if (*target_units > kMaxTargetUnits) {
+    return fw::Error{"The credential's target name is too long" + over_limit(*target_units, kMaxTargetUnits)};
+  }
   return fw::ok();
 }
 
@@ -43,8 +54,7 @@
   // Exactly 1,280 units pass. A character past U+FFFF counts as two, so 640 of those fill an
   // entry.
   if (*units > kMaxSecretUnits) {
-    return fw::Error{"The secret is too long for the credential store (" + std::to_string(*units) +
-                     " UTF-16 code units, at most " + std::to_string(kMaxSecretUnits) + ")."};
+    return fw::Error{"The secret is too long for the credential store" + over_limit(*units, kMaxSecretUnits)};
   }
   return write_entry(target, user, secret);
 }
